The langtable tests check that bad input is refused, but not that input right at the limits is accepted. If a limit became one too strict, the tool would reject a valid translation and these tests would still pass. Please cover the first and last message index, the longest permitted text and the first and last slot, and check for the index and text limits that a table is really written. Please also cover a text wrapped over two lines, on both sides of the length limit, and a fault in a later message, which must be reported with that message's own line.

The comment at the top describes langtable by what it refuses: a context that is no message index, a message given twice, a slot given the same language twice, and a text longer than GetString hands out. The cases follow that view, since each pairs a .po body with the complaint it must provoke. A refusal pins only one side of a limit. To hold the limit in place, the nearest valid value has to be accepted as well, and that is the gap I want to close.

Take the text length. The complaint says "the text is longer than 255 characters", so 255 characters must be fine. If the comparison inside the tool slipped from "more than 255" to "255 or more", an over-long text would still be refused with the same words, and the refusal case would still pass. A translator with a text of exactly 255 characters would be turned away for no reason. The index has the same weakness: the complaint gives the range as 0 to 172, so a check that wrongly excluded 0 or 172 would still refuse 173.

The values at the limits therefore need runs that must succeed. I give them a test of their own, because the existing table expects a nonzero status and a message for each row, and mixing accepted rows into it would need a flag per row. The new test runs index 0, index 172, both in one file, and a text of 255 characters. Each body gets its own TempDir, and after the run I read out.cpp and require that it is not empty. TempDir's Read gives an empty string for a missing file, so this one check covers both a missing and an empty table. With a shared folder, a table left by an earlier body could hide a run that wrote nothing.

Long texts in .po files are commonly wrapped into several quoted strings, which count as one text. The header used here is itself written as continuation strings, so the form is already familiar to the tool. A length check applied to each string separately would miss an over-long wrapped text. I use 200 characters followed by 56, which makes 256 and must be refused, and 200 followed by 55, which makes 255 and must be accepted. Neither piece exceeds the limit by itself, so only the joined length can decide.

The line number deserves more cases too. In the rows next to the new ones, line 10 appears only for the message given twice, while the over-long text sits in the first message and is reported at line 6. A tool that always named the first message for a length fault would satisfy that row. I put a valid message first, then a blank line, then a faulty one. The first message occupies lines 6 to 8 and the blank line is 9, so the fault must be reported at in.po:10. I do this once with index 173 and once with longText.

For slots, the neighbouring check refuses 15 and expects the words "<slot 0-14>". I add one run right after it that gives slot 0 to a.po and slot 14 to b.po and must return status 0. The run after that, with slots 9 and 8, already shows the two files being accepted together, so a failure in the new run would point at the slot numbers and not at the file contents.

The new bodies differ only in the index and the text, so a small helper, Entry, builds a message from those two values and keeps the escaped quotes in one place. I leave the present rows spelled out, since rewriting them would change nothing they check. The wrapped texts pass through the same helper by carrying the closing quote, the newline and the opening quote inside the text argument.

I do not compare the contents of out.cpp, because how the tool writes a text there is its own affair and these tests are about what it accepts. I also keep to plain ASCII at the length limit, since the complaint speaks of characters and does not say how it counts a multibyte one. The opening comment needs one more sentence, because it would otherwise still describe refusals alone.

@@ -1,6 +1,6 @@
 // langtable refuses, with the file and line, what would otherwise lose a text without a word: a context that is
 // no message index, a message given twice, a slot given the same language twice, a text longer than GetString hands
-// out.
+// out. What lies just inside those limits it takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,11 @@
     "\"Language: xx\\n\"\n"
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
     "\n";
+
+// One message of a .po file, three lines long unless the text itself is wrapped.
+std::string Entry(const std::string& index, const std::string& text) {
+  return "msgctxt \"" + index + "\"\nmsgid \"a\"\nmsgstr \"" + text + "\"\n";
+}
 
 // Runs langtable with the arguments; answers its exit status and what it wrote.
 int RunLangTable(const std::string& arguments, std::string* output) {
@@ -42,6 +47,12 @@
       {"msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"" + longText + "\"\n", "in.po:6: the text is longer than 255 characters"},
       {"msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"1\"\nmsgid \"c\"\nmsgstr \"d\"\n",
        "in.po:10: message 1 is given twice"},
+      // A fault in a later message is named with that message's line.
+      {Entry("1", "b") + "\n" + Entry("173", "d"), "in.po:10: msgctxt must be the message index, 0 to 172"},
+      {Entry("1", "b") + "\n" + Entry("2", longText), "in.po:10: the text is longer than 255 characters"},
+      // A wrapped text counts as a whole: 200 and 56 characters.
+      {Entry("1", std::string(200, 'x') + "\"\n\"" + std::string(56, 'x')),
+       "in.po:6: the text is longer than 255 characters"},
       {"msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\n", "in.po: line 8: a string without its closing quote"},
   };
   for (const Case& c : cases) {
@@ -49,6 +60,25 @@
     std::string output;
     EXPECT_NE(RunLangTable(dir.File("out.cpp") + " 4=" + dir.File("in.po"), &output), 0) << c.body;
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
+  }
+}
+
+TEST(LangTableToolTest, TakesTheFirstAndLastMessageAndTheLongestText) {
+  const std::string bodies[] = {
+      Entry("0", "b"),
+      Entry("172", "b"),
+      Entry("0", "b") + "\n" + Entry("172", "d"),
+      Entry("1", std::string(255, 'x')),
+      // The same length, wrapped over two lines.
+      Entry("1", std::string(200, 'x') + "\"\n\"" + std::string(55, 'x')),
+  };
+  for (const std::string& body : bodies) {
+    // A folder for each body, so that no table of an earlier run is taken for this one's.
+    TempDir dir;
+    dir.Write("in.po", kHeader + body);
+    std::string output;
+    EXPECT_EQ(RunLangTable(dir.File("out.cpp") + " 4=" + dir.File("in.po"), &output), 0) << body << output;
+    EXPECT_FALSE(dir.Read("out.cpp").empty()) << body;
   }
 }
 
@@ -61,6 +91,9 @@
   EXPECT_NE(output.find("b.po: slot 9 has \"xx\" texts already"), std::string::npos) << output;
   EXPECT_NE(RunLangTable(dir.File("out.cpp") + " 15=" + dir.File("a.po"), &output), 0);
   EXPECT_NE(output.find("expected <slot 0-14>=<file.po>"), std::string::npos) << output;
+  // The first and the last slot are taken.
+  EXPECT_EQ(RunLangTable(dir.File("out.cpp") + " 0=" + dir.File("a.po") + " 14=" + dir.File("b.po"), &output), 0)
+      << output;
   EXPECT_EQ(RunLangTable(dir.File("out.cpp") + " 9=" + dir.File("a.po") + " 8=" + dir.File("b.po"), &output), 0)
       << output;
 }
